The tests for the notification groups page leave gaps in how the editor of an existing group ends. Cancelling the delete question is checked only by the absence of a request, which also holds when no button was pressed. The failed save runs with an unchanged name, so losing typed text would pass. A successful save of an existing group, leaving the editor with "Cancelar" and a deletion the server refuses have no test. Please cover these outcomes, checking the editor, the cards and, where it matters, the requests, because a regression here loses a user's changes or shows wrong groups.

The editor of an existing group can end in several ways: saved, failed to save, cancelled, deleted, or failed to delete. I want each of these pinned by what the user is left with, meaning whether the editor is open, what it holds and what the cards say. The present tests cover part of that, and two of the existing checks are weaker than they look.

The first weak check is in the deletion test. A loop goes through the buttons of the question and clicks the one whose text is "Cancelar". After `flushEvents()` the test expects `server.callsTo(kDeleteGroup)` to be empty, and its comment says that this also covers the loop. It doesn't, because an empty list of calls is also what a loop that clicks nothing produces.

Suppose the button's text became "Volver". Under the present lines the condition in the loop is false for every button, the question stays open, no deletion is sent and the expectation passes. The test then presses the delete button again and looks the question up by name, and the one that was never closed could well satisfy that lookup. The cancelling step would have stopped testing anything without a failure.

The missing evidence is that the question has gone. With the new lines the same "Volver" example waits for `deleteQuestion()` to give null, `waitUntil` reaches its limit and returns false, and the assertion fails at the step that broke. With the correct text the question closes and the test goes on. I also compare `editor()` with `form`, since the old comment promises that the editor remains but no check there says so.

I considered counting the clicks inside the loop instead. That would prove that a button with the right text exists, but not that pressing it dismisses the question. Waiting for the overlay to disappear proves both, and it matches how this file already recognises the end of the editor. The name "ConfirmDeleteNotificationGroup" would then be needed in four places, so a small `deleteQuestion()` beside `editor()` is justified, and the two existing lookups use it as well.

The second weak check is in the failed save. The test opens "Caja" and presses save without touching anything. If a failure reset the form to the stored group, the field would still read "Caja" and nothing would differ. Setting the name to "Caja chica" first separates the two cases: a form that was reset reads "Caja", while one that kept the user's work reads "Caja chica".

With that name in place the test can check three things after the failure. The request carried "Caja chica", the field still holds it, and the card still says "Caja", because the server never accepted the change. The existing checks on the two member ids stay as they are. Only the comment about the id without a box has to be reworded, since this save now changes the name and no longer "changed nothing".

Next comes the successful save of an existing group. I start from "Caja" with users u1 and u2 and the events folios_low and stock_low. The test renames it, unticks u2 and folios_low, and ticks cert_expiring after searching the event list for "certificado". The request should then carry the id g1, the single user u1, and the events stock_low and cert_expiring in that order. `TickList` keeps the ids it was given first, in their order, and then adds each one as it is ticked.

Using the search there is deliberate. While it shows one event, stock_low has no box on screen, so its presence in the request shows that hidden ticks survive in the event list too. I untick u2 and not u1 because the rows of these lists are built a few per turn and the users may be sorted by name, so "Zoe" is probably the last one built. Events and users need no other preparation.

After that save the page should have one card, not two, with the new name, "1 persona" and "Stock bajo · Certificado por vencer". The banner should move from "Certificado por vencer" to "Folios por agotarse", because the group gave up one event and took the other. I wait for the card's name to change and do not rely on a single `flushEvents()`, since a refreshed `PagedRowList` may replace its rows over several turns of the event loop. The answer to the update is scripted as a `NotificationGroupResponse`. That is probably the type both saves share, given that they share their request.

Leaving the editor with "Cancelar" needs changes to throw away, otherwise it proves little. The test changes the name and unticks the one event, presses `cancelButton()` and waits for the editor to close. The card must still say "Caja" with its event. Opening the editor again must show "Caja" and a ticked box, which would catch a draft written into the page's own group. The check that no update arrived comes last, so that a stray request has had some time to reach the server.

The refused deletion mirrors the failed save. The server fails with UNAVAILABLE and "connect failed", the user confirms, and the editor has to stay open with a snack bar. The waiting condition stops either when the editor is gone or when the snack bar appears, and it tests the editor first. If a regression closed the editor, the pointer `form` could be dangling, and this order keeps the test from using it before the assertion reports the problem.

For the message I check that there is one, that it isn't empty and that it doesn't contain the server's own "connect failed". I don't repeat the exact sentence expected after a failed save. A deletion probably gets the same wording for this status, but that still has to be checked, and the test's subject is that the user is told and loses nothing. Both cards must remain, with "Bodega" still second.

What these tests should pin down, then, is the state after each ending and not the internals that lead to it. They go through the accessors that the form, the page and the tick list already declare, so the program itself needs no change. Apart from the reworded cancelling comment and the renamed group in the failed save, the existing tests keep their checks, and the new cases set up their own groups and answers.

@@ -49,6 +49,8 @@
   // Gives null when no editor is open. Pointers to the form taken earlier should not be used after
   // that.
   NotificationGroupFormPage* editor() { return openOverlayOf<NotificationGroupFormPage>("NotificationGroupDialog"); }
+  // The question asked before a deletion, null when it isn't open.
+  QWidget* deleteQuestion() { return openOverlayOf<QWidget>("ConfirmDeleteNotificationGroup"); }
   // Finds a box by the property that carries its key or id, since labels may be cut. It gives null
   // when no such box is built, as for a user outside the page of ticks shown or filtered out by
   // the search.
@@ -172,6 +174,8 @@
   flushEvents();
   auto* form = editor();
   ASSERT_NE(form, nullptr);
+  // A name that differs from the stored one, so a form reset by the failure would show.
+  form->nameField()->setText(QStringLiteral("Caja chica"));
   // The id of a user the server no longer lists stays selected and counts.
   EXPECT_EQ(form->membersSubtitle()->text(), QStringLiteral("2 seleccionados."));
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
@@ -185,10 +189,15 @@
   EXPECT_EQ(snack->text(), QStringLiteral("Sin conexión con el servidor."));
   const auto request = server.callsTo(kUpdateGroup).front().request<notification::SaveNotificationGroupRequest>();
   EXPECT_EQ(request.id(), "g1");
+  EXPECT_EQ(request.name(), "Caja chica");
   ASSERT_EQ(request.user_ids_size(), 2);
   // Dropping an id that has no box would remove that member from the group on a save that changed
-  // nothing.
+  // only the name.
   EXPECT_EQ(request.user_ids(1), "gone");
+  // What was typed is still there for another attempt, while the card keeps the stored name.
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("Caja chica"));
+  ASSERT_EQ(page->cards().size(), 1);
+  EXPECT_EQ(page->cards()[0]->group().name, QStringLiteral("Caja"));
 }
 
 TEST_F(GroupsPageTest, DeletingAsksFirstAndRemovesTheCard) {
@@ -207,20 +216,23 @@
   flushEvents();
   // The question is an overlay of its own above the editor, so the form pointer stays valid while
   // it is open.
-  auto* confirm = openOverlayOf<QWidget>("ConfirmDeleteNotificationGroup");
+  auto* confirm = deleteQuestion();
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->findChild<QLabel*>(QStringLiteral("DialogText"))->text(),
             QStringLiteral("¿Eliminar \"Bodega\"? Sus integrantes dejarán de recibir los avisos de este grupo."));
   for (auto* b : confirm->findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("Cancelar")) QTest::mouseClick(b, Qt::LeftButton);
   flushEvents();
-  // This also covers the loop above: cancelling must send nothing, and the editor remains for the
-  // second attempt.
+  // The question goes only if the loop above found its button; a missing request alone would not
+  // show that.
+  ASSERT_TRUE(waitUntil([&] { return deleteQuestion() == nullptr; }));
+  // Cancelling must send nothing, and the editor remains for the second attempt.
+  ASSERT_EQ(editor(), form);
   EXPECT_TRUE(server.callsTo(kDeleteGroup).empty());
 
   QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
   flushEvents();
-  confirm = openOverlayOf<QWidget>("ConfirmDeleteNotificationGroup");
+  confirm = deleteQuestion();
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("ConfirmDelete")), Qt::LeftButton);
   // A confirmed deletion closes the question and the editor together.
@@ -230,6 +242,97 @@
   // listing would have brought "Bodega" back.
   ASSERT_EQ(page->cards().size(), 1);
   EXPECT_EQ(page->cards()[0]->group().name, QStringLiteral("Caja"));
+}
+
+TEST_F(GroupsPageTest, AFailedDeletionKeepsTheEditorAndTheCard) {
+  replyGroups({groupMessage("g1", "Caja", {}, {}), groupMessage("g2", "Bodega", {}, {})});
+  server.fail(kDeleteGroup, grpc::StatusCode::UNAVAILABLE, "connect failed");
+  auto* page = openPage();
+  ASSERT_EQ(page->cards().size(), 2);
+  page->openEditor(page->cards()[1]->group());
+  flushEvents();
+  auto* form = editor();
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+  flushEvents();
+  auto* confirm = deleteQuestion();
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("ConfirmDelete")), Qt::LeftButton);
+  // The editor is tested first: if it closed, the form pointer must not be used.
+  ASSERT_TRUE(waitUntil([&] { return editor() == nullptr || SnackBar::current(form) != nullptr; }));
+  ASSERT_EQ(editor(), form);
+  EXPECT_FALSE(SnackBar::current(form)->text().isEmpty());
+  EXPECT_FALSE(SnackBar::current(form)->text().contains(QStringLiteral("connect failed")));
+  EXPECT_FALSE(server.callsTo(kDeleteGroup).empty());
+  ASSERT_EQ(page->cards().size(), 2);
+  EXPECT_EQ(page->cards()[1]->group().name, QStringLiteral("Bodega"));
+}
+
+TEST_F(GroupsPageTest, SavingAnExistingGroupSendsItsChangesAndUpdatesItsCard) {
+  replyGroups({groupMessage("g1", "Caja", {"u1", "u2"}, {"folios_low", "stock_low"})});
+  notification::NotificationGroupResponse updated;
+  *updated.mutable_group() = groupMessage("g1", "Caja chica", {"u1"}, {"stock_low", "cert_expiring"});
+  server.reply(kUpdateGroup, updated);
+  auto* page = openPage();
+  ASSERT_EQ(page->cards().size(), 1);
+  EXPECT_EQ(page->bannerText(), QStringLiteral("Certificado por vencer"));
+  page->openEditor(page->cards()[0]->group());
+  flushEvents();
+  auto* form = editor();
+  ASSERT_NE(form, nullptr);
+  form->nameField()->setText(QStringLiteral("Caja chica"));
+  boxWith(form->userBoxes(), "userId", QStringLiteral("u2"))->click();
+  EXPECT_EQ(form->membersSubtitle()->text(), QStringLiteral("1 seleccionado."));
+  boxWith(form->eventBoxes(), "eventKey", QStringLiteral("folios_low"))->click();
+  // The search hides stock_low, which has to stay ticked all the same.
+  QTest::keyClicks(form->eventList()->searchField(), QStringLiteral("certificado"));
+  flushEvents();
+  ASSERT_EQ(form->eventBoxes().size(), 1);
+  form->eventBoxes().first()->click();
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
+  const auto request = server.callsTo(kUpdateGroup).front().request<notification::SaveNotificationGroupRequest>();
+  EXPECT_EQ(request.id(), "g1");
+  EXPECT_EQ(request.name(), "Caja chica");
+  ASSERT_EQ(request.user_ids_size(), 1);
+  EXPECT_EQ(request.user_ids(0), "u1");
+  // The event kept from before comes first, then the one ticked now.
+  ASSERT_EQ(request.events_size(), 2);
+  EXPECT_EQ(request.events(0), "stock_low");
+  EXPECT_EQ(request.events(1), "cert_expiring");
+  // The rows may be replaced over several turns of the event loop, so this waits for the new card.
+  ASSERT_TRUE(waitUntil([&] {
+    return page->cards().size() == 1 && page->cards()[0]->group().name == QStringLiteral("Caja chica");
+  }));
+  EXPECT_EQ(page->cards()[0]->membersText(), QStringLiteral("1 persona"));
+  EXPECT_EQ(page->cards()[0]->eventsText(), QStringLiteral("Stock bajo · Certificado por vencer"));
+  EXPECT_EQ(page->bannerText(), QStringLiteral("Folios por agotarse"));
+}
+
+TEST_F(GroupsPageTest, CancellingTheEditorDropsItsChanges) {
+  replyGroups({groupMessage("g1", "Caja", {"u2"}, {"folios_low"})});
+  auto* page = openPage();
+  ASSERT_EQ(page->cards().size(), 1);
+  page->openEditor(page->cards()[0]->group());
+  flushEvents();
+  auto* form = editor();
+  ASSERT_NE(form, nullptr);
+  form->nameField()->setText(QStringLiteral("Otra"));
+  boxWith(form->eventBoxes(), "eventKey", QStringLiteral("folios_low"))->click();
+  QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
+  flushEvents();
+  ASSERT_EQ(page->cards().size(), 1);
+  EXPECT_EQ(page->cards()[0]->group().name, QStringLiteral("Caja"));
+  EXPECT_EQ(page->cards()[0]->eventsText(), QStringLiteral("Folios por agotarse"));
+  // Opened again, the editor starts from the stored group and not from the dropped changes.
+  page->openEditor(page->cards()[0]->group());
+  flushEvents();
+  form = editor();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("Caja"));
+  EXPECT_TRUE(boxWith(form->eventBoxes(), "eventKey", QStringLiteral("folios_low"))->isChecked());
+  EXPECT_TRUE(server.callsTo(kUpdateGroup).empty());
 }
 
 // However many users the server lists, the editor builds a page of ticks, searched by
